When the device answers with a slave clock invert or run state that differs from the project's, the project takes the new state, but the document is not marked as modified. This also happens on the clock window's polls, so a user can close the project and lose the change without warning. Such a change should mark the document modified, while an answer that repeats the held state should leave it unmarked.

Once the project is loaded, the two slave clock settings, `m_invert` and `m_run`, can change in two ways. `SetSlaveSwitch` creates a `ChangeGuard` before it writes, and that guard marks the owning document modified when the object's stored form differs at the end. The answer reader writes to the same strings through a plain reference, with no guard. The assignment does not depend on `linkState`; only the `ReportNotHeld` branch does. A poll from the clock window can therefore alter stored project data just as an upload can, and nothing here tells the document.

Take a project where `m_run` is "OFF" and an answer to `/RUN` with the value "ON" arrives while the link is online. At present `m_run` becomes "ON" and this code marks nothing. With the new lines the same answer changes `m_run` under a guard, so the document becomes modified. If the next poll answers "ON" again, the held word already matches and the code returns before creating a guard. A value such as "1" still gives no flag from `ReadFlagWord`, so the setting stays as it is, and during an upload the answer is reported together with the held state.

I want one small file-local function that both the user's switch and the device's answer go through. Calling `SetSlaveSwitch` from the reader would also work, but that member is meant for a switch made by the user, and I prefer to keep that meaning. The function compares the words first because a guard captures the object's stored form and compares it again at the end. That is wasted work for a poll that usually repeats the same state. For the user's switch the early return changes nothing noticeable, since a guard around an unchanged value marks nothing either.

The scope of the guard matters. One guard over the whole reader would be shorter, but it would still be alive while `m_answerSink->OnClockAnswer(line)` runs, so the document would be marked only after the window had reacted. It would also take the stored form for every answer, including those that are not slave settings. Inside the helper the guard ends right after the assignment, so the document is already marked when the sink receives the line. The sink call itself stays as it is, and the comment in the reader should say that a differing state marks the document. It is still worth checking whether the document's own dispatch of answers already places a guard around this call. If it does, the inner guard is redundant but should be harmless.

A test should start from an unmodified document with `m_run` at "OFF", pass in an "ON" answer with the link online, and expect both the new state and a modified document. Repeating the answer after clearing the mark should leave the document unmodified, and so should an unreadable value. The invert setting deserves the same checks, and one case should use the upload link state.

@@ -34,10 +34,26 @@
     }
 }
 
+namespace {
+
+// Puts one slave-clock state of `clock` to on or off, for the user's switch
+// and the device's answer alike: a state that differs marks the document
+// modified. The one already held returns at once, as the clock window's polls
+// mostly repeat it and a guard compares the whole stored form.
+void TakeSlaveState(CClock& clock, std::string& state, bool on)
+{
+    const char* const word = on ? "ON" : "OFF";
+    if (state == word)
+        return;
+    const CBaseDevice::ChangeGuard guard(clock);
+    state = word;
+}
+
+}  // namespace
+
 void CClock::SetSlaveSwitch(bool invert, bool on)
 {
-    const ChangeGuard guard(*this);
-    (invert ? m_invert : m_run) = on ? "ON" : "OFF";
+    TakeSlaveState(*this, invert ? m_invert : m_run, on);
 }
 
 int CClock::GetDownloadLines(int mode, int step)
@@ -68,12 +84,14 @@
     const size_t slash = path.rfind('/');
     const std::string key = slash == std::string::npos ? std::string() : path.substr(slash);
     if (key == "/INVERT" || key == "/RUN") {
-        // The slave clock runs or not, inverts or not: another answer is
-        // kept out, and an upload names it with the state the next download
-        // sends (the clock window's polls write no difference file).
+        // The slave clock runs or not, inverts or not: a state other than
+        // the project's changes the project, which is then modified, on the
+        // clock window's polls as on an upload. Another answer is kept out,
+        // and an upload names it with the state the next download sends (the
+        // polls write no difference file).
         std::string& state = key == "/INVERT" ? m_invert : m_run;
         if (const std::optional<bool> on = ReadFlagWord(value))
-            state = *on ? "ON" : "OFF";
+            TakeSlaveState(*this, state, *on);
         else if (linkState == linkstate::Upload)
             ReportNotHeld(&diffFileName, "/" + path, value, state);
     }
